`SwitchToEntityPartition` does not handle an entity whose partition the kernel cannot name. It still records a previous partition and asks the kernel to make partition 0 current. A switch that the kernel refuses is also reported as done. In both cases the function should return 0, leave `*previous` alone and request no switch to partition 0, so that callers do not work on in the wrong partition. Successful switches stay as they are.

`SwitchToEntityPartition` reads the current partition and then looks for the target. The target is the entity itself if it is a partition, otherwise whatever `GM_ENTITY_ask_partition` gives. When that enquiry fails, `target` becomes 0, but 0 is then treated like any other partition. If some partition is current, the comparison with `current` does not match, so `*previous` is written and `GM_PARTITION_set_current(0)` is called. The result of that call is dropped, as it is for a valid target, so the function returns `target` even when the kernel has refused to make it current.

Suppose partition 12 is current, `*previous` starts at 0, and the entity is a tag that died in a rollback. Today `target` is 0, `*previous` becomes 12, the kernel is asked to make 0 current, and 0 is returned. With the new check the function returns 0 before any of that, and `*previous` stays 0. Now suppose the entity lies in partition 30 and the kernel refuses the switch. Today the caller gets 30 back and `*previous` is 12, which looks exactly like success. Afterwards the caller gets 0 and `*previous` is still 0.

I move the lookup into a small helper that has one meaning for 0: the kernel names no partition. This also covers an enquiry that succeeds but leaves the partition at 0, which a check on the error code alone would miss. I considered only skipping the `GM_PARTITION_set_current` call when `target` is 0, but `*previous` would still claim that a switch took place. Falling back to the current partition would be worse, because the caller would be told that the entity lives somewhere it does not. Returning 0 needs no new convention, since a failed enquiry already ends in 0 today.

The order of the last two steps matters as well. `*previous` tells the caller what to make current again, so it should be written only once the switch has succeeded. I therefore call `GM_PARTITION_set_current` first and store `current` afterwards. `current` is a local read before the switch, so the stored value is the same as now. An entity whose partition is already current still returns early with `*previous` untouched, and a null `previous` is still accepted. If no partition was current before a successful switch, `*previous` still receives 0. `JMMakeEntityPartitionCurrent` does the same job under another name, so its callers get the new answers too.

A test should make a partition current, pass a dead tag with `previous` at 0, and expect a return of 0, `previous` still 0 and the same partition current. The existing expectations for a block and for a partition passed directly should hold, because the successful path gives the same values. A refused switch to a valid partition is harder to provoke from a test, so that branch probably has to rest on reading the code. I rely on the kernel leaving the current partition alone when it refuses, which is probably so but still has to be checked.

@@ -26,6 +26,16 @@
 // Vertices looser than this have the edges around them reset too.
 constexpr double kLooseVertexPrecision = 1e-8;
 
+// The partition to switch to for an entity: the entity itself when it is a partition, otherwise
+// the one it lies in. 0 when the kernel names none, as for a dead tag.
+GM_tag_t AskTargetPartition(int entity) {
+    GM_logical_t isPartition = 0;
+    if (GM_PARTITION_is(entity, &isPartition) == GM_ERR_OK && isPartition) return entity;
+    GM_tag_t partition = 0;
+    if (GM_ENTITY_ask_partition(entity, &partition) != GM_ERR_OK) return 0;
+    return partition;
+}
+
 }  // namespace
 
 void TouchKernelOnce() {
@@ -47,16 +57,14 @@
     TouchKernelOnce();
     GM_tag_t current = 0;
     GM_SESSION_ask_curr_partition(&current);
-    GM_tag_t target = 0;
-    GM_logical_t isPartition = 0;
-    if (GM_PARTITION_is(entity, &isPartition) == GM_ERR_OK && isPartition) {
-        target = entity;
-    } else if (GM_ENTITY_ask_partition(entity, &target) != GM_ERR_OK) {
-        target = 0;
-    }
+    const GM_tag_t target = AskTargetPartition(entity);
+    // Nothing to switch to: the current partition stays, and *previous is left alone.
+    if (target == 0) return 0;
     if (target == current) return target;
+    // *previous is written only after the switch, so a refused one leaves the caller nothing to
+    // put back.
+    if (GM_PARTITION_set_current(target) != GM_ERR_OK) return 0;
     if (previous) *previous = current;
-    GM_PARTITION_set_current(target);
     return target;
 }
 
